The screen pass tests barely look at the shader programs behind the FXAA and denoise rectangles. A pass whose program is missing, or has no shader source, would still satisfy the program comparison, and nothing notices if both passes end up with the same program. The promise of one program for all nodes is checked without building a second node, and for denoise it is not checked at all. Please extend the tests so that these cases are caught, because any of them would ship a pass that draws nothing useful. Production code stays as it is.

The shared quad check compares the program on the rectangle's state set with the program the caller passes in, and that is all it says about the program. It is an equality between two pointers, so it proves that the two sides agree and not that either side holds anything usable. Both tool headers promise more: one program per process, with its sources embedded. I want the tests to hold the tools to that promise.

The weakest case is a null program. Suppose `FXAATool::program()` returned null and the builder attached that result to the rectangle. `getAttribute(osg::StateAttribute::PROGRAM)` gives null when the state set has no program, so the present `EXPECT_EQ` compares null with null and passes. The line in the FXAA test that compares `FXAATool::program()` with itself passes as well, for the same reason. With the new check, `ASSERT_NE(program, nullptr)` fails first and names the actual problem.

The second case is a program object without contents. If a tool returned a bare `osg::Program` with no shaders attached, the pointer would be non-null and identical on both sides, so today's comparison passes. Under the new lines `getNumShaders()` is 0, the lookup loop never runs, `sourceOf` returns an empty string, and both the vertex and the fragment expectation fail. A shader that is attached but has an empty source ends the same way, which is right, because neither gives the driver anything to compile.

I require both stages because of how the rectangle is built. Its corners are already in clip space and its coordinates come through a generic vertex attribute, so a vertex shader has to pass them on, and the filter itself belongs in a fragment shader. I do not require exactly two shaders. A tool may reasonably split a stage into several shader objects, and a count would turn that into a failure without any loss of behaviour. The lookup therefore returns the first shader of the requested type and ignores the rest.

The best place for this check is inside `expectScreenQuad`, directly before the existing comparison. Both node tests already go through that function with their own program, so each pass gets the check without repeating it, and a further screen pass tested this way would get it too. The null assertion lives in a helper, and a fatal assertion only leaves the function it is written in. The quad check therefore carries on to the comparison after a null program, which is harmless because the comparison does not dereference the pointer.

The statement that there is one program for all nodes also needs a real second node. Calling `program()` twice shows that the accessor is stable, but it says nothing about what a later call to the builder attaches. I keep that line and build a second geode next to the first. I expect it to be a different object and run the full quad check on it against the same program. A builder that made a fresh program for every node after the first would pass today and fail then.

The denoise test has no counterpart to this at all, although its header makes the same promise, so it gets the same second node. The first node stays alive in its `osg::ref_ptr` while the second is built, so the two addresses cannot coincide through reuse of freed memory. In both tests I put a `SCOPED_TRACE` before the second quad check. Otherwise a failure inside the shared function would report the same line for either node, and the reader could not tell which of them was wrong.

The remaining gap lies between the two tools. Each node test compares a rectangle only with the program of its own tool, so if `DenoiseTool::program()` handed out the FXAA program, both tests would still pass. A short separate test compares the two pointers and then the two fragment sources. The source comparison matters on its own, because two distinct program objects built from the same text would satisfy the pointer check while one of the passes ran the wrong filter. I leave the vertex sources out of it, since both passes draw the same quad and may well use the same vertex shader. The null assertions come first there, because `sourceOf` dereferences its argument.

I considered searching the shader text for uniform names such as `threshold` and `diffCount`. That would tie the tests to how the GLSL happens to be written, and a plain substring search could also match a comment. Compiling the programs would be the stronger proof, but it takes a graphics context, and nothing in these tests sets one up. Checking for non-empty sources is the most that can be said reliably without one, and I say so in the comment on the helper.

What else changes is small. The file uses `osg::Program`, `osg::Shader` and `std::string` by name, so it should include their headers itself and not rely on what the tool headers pull in. The summary at the top mentions names, quad, state and callbacks, so it should mention programs too. No existing expectation is removed or relaxed, and the tools already document every property that I pin down, apart from the difference between the fragment sources, which follows from the two passes being different filters.

@@ -1,10 +1,13 @@
-// The FXAA and denoise rectangles as built: names, quad, state and callbacks.
+// The FXAA and denoise rectangles as built: names, quad, state, programs and callbacks.
 #include "denoise_tool.h"
 #include "fxaa_tool.h"
 
 #include <gtest/gtest.h>
 #include <osg/Depth>
 #include <osg/Geometry>
+#include <osg/Program>
+#include <osg/Shader>
+#include <string>
 
 using namespace Vorna::Orvane;
 
@@ -15,6 +18,27 @@
 osg::Geometry* rectOf(osg::Geode* geode)
 {
     return geode && geode->getNumDrawables() == 1 ? geode->getDrawable(0)->asGeometry() : nullptr;
+}
+
+// The source text of the program's first shader of this type; empty when it has no such shader.
+std::string sourceOf(const osg::Program* program, osg::Shader::Type type)
+{
+    for (unsigned int i = 0; i < program->getNumShaders(); ++i)
+    {
+        const osg::Shader* shader = program->getShader(i);
+        if (shader->getType() == type)
+            return shader->getShaderSource();
+    }
+    return std::string();
+}
+
+// Both stages have something to compile. Whether they do compile takes a graphics context, which
+// these tests do without.
+void expectShaderSources(const osg::Program* program)
+{
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(sourceOf(program, osg::Shader::VERTEX).empty());
+    EXPECT_FALSE(sourceOf(program, osg::Shader::FRAGMENT).empty());
 }
 
 void expectScreenQuad(osg::Geometry* rect, osg::Program* program)
@@ -39,6 +63,8 @@
 
     osg::StateSet* ss = rect->getStateSet();
     ASSERT_NE(ss, nullptr);
+    // The comparison alone would be satisfied by two null pointers or by an empty program.
+    expectShaderSources(program);
     EXPECT_EQ(ss->getAttribute(osg::StateAttribute::PROGRAM), program);
     // Starts at -1 so that a uniform which fails to read cannot pass as unit 0.
     int unit = -1;
@@ -68,6 +94,11 @@
     EXPECT_NE(dynamic_cast<FxAANodeDrawCallback*>(rectOf(node.get())->getDrawCallback()), nullptr);
     // One program for all nodes.
     EXPECT_EQ(FXAATool::program(), FXAATool::program());
+    // A second node is a geode of its own and carries that same program.
+    osg::ref_ptr<osg::Geode> second = FXAATool::createFXAANode();
+    EXPECT_NE(second.get(), node.get());
+    SCOPED_TRACE("second node");
+    expectScreenQuad(rectOf(second.get()), FXAATool::program());
 }
 
 TEST(ScreenPassTest, DenoiseNodeCarriesItsThresholds)
@@ -92,6 +123,23 @@
     // The values the builder fixes: a threshold of 0.25 and a diffCount of 18.
     EXPECT_FLOAT_EQ(threshold, 0.25f);
     EXPECT_EQ(diffCount, 18);
+    // One program for all nodes: a second node is a geode of its own and carries the same one.
+    osg::ref_ptr<osg::Geode> second = DenoiseTool::createScreenDenoiseNode();
+    EXPECT_NE(second.get(), node.get());
+    SCOPED_TRACE("second node");
+    expectScreenQuad(rectOf(second.get()), DenoiseTool::program());
+}
+
+TEST(ScreenPassTest, EachPassHasItsOwnProgram)
+{
+    osg::Program* fxaa = FXAATool::program();
+    osg::Program* denoise = DenoiseTool::program();
+    ASSERT_NE(fxaa, nullptr);
+    ASSERT_NE(denoise, nullptr);
+    EXPECT_NE(fxaa, denoise);
+    // Both passes draw the same quad, so the vertex stages may match; the fragment stage is the
+    // filter itself and has to differ.
+    EXPECT_NE(sourceOf(fxaa, osg::Shader::FRAGMENT), sourceOf(denoise, osg::Shader::FRAGMENT));
 }
 
 } // namespace
